The tests that stop the launcher around the move of lv.ini.tmp check too little. None of them looks at what the temporary file holds at that moment, so a half-written one would go unnoticed. None runs the setup that follows an interrupted or failed write, although the comments promise that it chooses again. The leftover-file test likewise covers only a start without a setup. These tests should follow the write through to the next setup. The two debugger loops behind them, nearly identical today, should become one. Every present check stays.

The launcher writes lv.ini by way of lv.ini.tmp and a call to MoveFileExW, and two helpers stop it at that call by acting as its debugger. run_with_a_scanner opens the temporary file without delete sharing and lets it go later. kill_at_the_move ends the launcher either at the call or where the call returns. What I want to know from both is whether a player can ever end up with a cut settings file, or with no settings file that the launcher can still repair.

The present checks answer only part of that. After a kill before the move, the test reads lv.ini, which must be empty or missing, and asks whether lv.ini.tmp exists. It never reads lv.ini.tmp. The scanner helper compares the name passed to MoveFileExW with the expected path, but it does not look at the bytes either, and the kill helper does not even compare the name.

Take the kill before the move with the loader playing one discrete GPU called Discrete. Today r.read(L"lv.ini") gives "" and r.exists(L"lv.ini.tmp") gives true, and both would hold just as well if the temporary file contained only its first comment line. With the new check, r.read(L"lv.ini.tmp") must equal gpu_ini("Discrete"), so a cut file fails the test at the place where it matters.

I can expect that safely. The same test, when it kills the launcher right after the move, already requires lv.ini to equal gpu_ini("Discrete"). A move does not change a file's content, so the temporary file must have held those bytes at the moment of the call. The new check therefore asks nothing new of the launcher; it only names the earlier point at which the content has to be complete.

The second gap is the recovery. The comment above the kill test says that the next setup chooses again, yet the test only starts the launcher with --batch --no-start, which runs no setup. The scanner test with held_ms at 3000 ends at the "cannot write" line and an empty read of lv.ini. Whether a later setup then gets the player a renderer choice is left open in both.

So I add expect_next_setup_settles, which runs one more successful setup and looks at its result. Before that run it makes the loader play a different device, Integrated, so that a kept file and a fresh choice can be told apart. If lv.ini had been written, the last settings line must be "lv.ini exists, kept" and the file must still name Discrete. Otherwise the last line must be "lv.ini written: renderer gpu (Integrated)" and the file must name Integrated. In both cases no lv.ini.tmp may remain.

For the 3000 ms scanner this means the following. Today the test stops with lv.ini reading as "". Afterwards it goes on to a second setup, and lv.ini must then be exactly gpu_ini("Integrated"). For the 300 ms scanner the first run wrote gpu_ini("Discrete"), and the second setup must leave it alone although the loader now offers another GPU.

I compare only the last settings line of the second run, not the whole list. A launcher that finds a leftover temporary file may well log that it removes it, and after a kill I do not want to depend on which lines of the first run reached the log. The last line is the one that states the outcome, and the exact bytes of lv.ini confirm it.

TemporaryFileOfAKilledLauncherIsRemoved has the same kind of gap. Its comment says the file goes at the next start whether or not a setup runs then, but only the start without a setup is tried. I make it two rounds, each in its own release folder. The round without a setup keeps its three checks, and the round with one uses the new helper. I leave out install_build in the setup round, because the setup script installs the game itself.

These checks need a common place at the breakpoint, and today there is none. Both helpers carry their own WaitForDebugEvent loop, with the same 60 s limit, the same treatment of foreign breakpoints, the same OpenThread and GetThreadContext sequence and the same end on EXIT_PROCESS_DEBUG_EVENT. Adding the content check to each loop would mean two more copies of something that is already duplicated. I would rather let launcher_at_the_move own the loop in a run method and have each test say what it does at the points it cares about.

The struct gets three std::function members for that: at_move, at_return and later. at_move receives the name of the file being moved. at_return is optional, and the second breakpoint is only set when it is given, so the scanner test still runs with a single breakpoint. later fires once from later_at on, which replaces the special handling of the held file in the wait. I considered a thread that sleeps and closes the handle, but it would have to be joined and would share the handle with the loop, while a shorter wait does the job on one thread.

Some details of the old loops must survive. A launcher that has been ended must not be sent on into MoveFileExW, so the thread's context is put back only while ended is false. A breakpoint that is neither ours nor known is still continued, and any other exception is still passed to the launcher as not handled. The scanner's handle is also closed after run returns, since the launcher can exit before the 3000 ms are over. I also read the file name one character at a time up to its terminator, because a fixed block of 2046 bytes could run past the end of mapped memory in the launcher.

At the breakpoint itself, expect_ready_to_move states three things: the name is that of lv.ini.tmp, the file already holds the whole text, and lv.ini does not exist yet. Reading the file there is safe, because the launcher must have closed it by then for the move to succeed on the ordinary path. The scanner test makes this check before it opens its own handle, so the two do not get in each other's way.

The existing expectations all stay, including the exit statuses, the exact log of the first scanner run and the check that the scanner really held the file. The cost is one more launcher run in each of the four interrupted cases and one in the leftover case. What the tests then pin down is the whole path: the text is complete before the move, the interruption never leaves a cut lv.ini, and the next setup either keeps the finished file or makes a fresh choice.

@@ -3,6 +3,7 @@
 // Wine's own from the system folder.
 #include "e2e/harness.h"
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace e2e;
 
@@ -40,6 +41,21 @@
             line != "built; --no-start")
             lines.push_back(line);
     return lines;
+}
+
+// Runs a setup after a launcher that wrote lv.ini for the GPU "Discrete"
+// (written) or did not get to it. The loader now plays another GPU: a
+// written lv.ini is kept all the same, a missing one is chosen afresh, and
+// no temporary file is left either way.
+void expect_next_setup_settles(const release& r, bool written)
+{
+    r.vulkan_loader("device 1 403000 1 Integrated\n");
+    run_successful_setup(r);
+    std::vector<std::string> lines = settings_lines(r);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), written ? "lv.ini exists, kept" : "lv.ini written: renderer gpu (Integrated)");
+    EXPECT_EQ(r.read(L"lv.ini"), gpu_ini(written ? "Discrete" : "Integrated"));
+    EXPECT_FALSE(r.exists(L"lv.ini.tmp"));
 }
 
 std::string devices(int count, const std::string& line)
@@ -296,12 +312,19 @@
 // next start, whether or not a setup runs then.
 TEST(Settings, TemporaryFileOfAKilledLauncherIsRemoved)
 {
-    release r;
-    r.install_build();
-    r.write(L"lv.ini.tmp", "# Lornvale Dizido settings. The launcher wr");
-    EXPECT_EQ(r.run(L"--batch --no-start"), exit_ok);
-    EXPECT_FALSE(r.exists(L"lv.ini.tmp"));
-    EXPECT_FALSE(r.exists(L"lv.ini"));
+    for (bool setup : {false, true}) {
+        SCOPED_TRACE(setup ? "a setup runs" : "no setup runs");
+        release r(setup ? L"-setup" : L"-start");
+        r.write(L"lv.ini.tmp", "# Lornvale Dizido settings. The launcher wr");
+        if (setup) {
+            expect_next_setup_settles(r, false);
+        } else {
+            r.install_build();
+            EXPECT_EQ(r.run(L"--batch --no-start"), exit_ok);
+            EXPECT_FALSE(r.exists(L"lv.ini.tmp"));
+            EXPECT_FALSE(r.exists(L"lv.ini"));
+        }
+    }
 }
 
 // The loader in bin is loaded by its path and finds its own dependencies
@@ -380,6 +403,19 @@
     launch l;
     BYTE original = 0;
     bool armed = false;
+    BYTE* back = nullptr;   // where that call returns to, once known
+    BYTE original_back = 0;
+    bool ended = false;     // by end(), not by itself
+
+    // What the test does at the move, the launcher stopped there; from is
+    // the file to be moved.
+    std::function<void(const std::wstring& from)> at_move;
+    // What it does where that call returns; without it there is no
+    // breakpoint there.
+    std::function<void()> at_return;
+    // What it does once, when GetTickCount64 reaches later_at.
+    std::function<void()> later;
+    ULONGLONG later_at = 0;
 
     launcher_at_the_move(const release& r, const std::wstring& args)
         : l(r.start(args, {}, L"", DEBUG_ONLY_THIS_PROCESS))
@@ -417,16 +453,99 @@
         return true;
     }
 
-    // The thread stopped at the breakpoint goes on into MoveFileExW itself,
-    // the breakpoint gone; c is its context, taken with the thread.
-    void go_on_into_the_move(HANDLE thread, CONTEXT& c)
-    {
-        WriteProcessMemory(l.process, move, &original, 1, nullptr);
-        FlushInstructionCache(l.process, move, 1);
-        c.Rip = (DWORD64)move;
+    // The thread stopped at the breakpoint at where goes on there, the
+    // breakpoint replaced by the byte kept from it; c is its context, taken
+    // with the thread.
+    void go_on(HANDLE thread, CONTEXT& c, BYTE* where, BYTE kept)
+    {
+        WriteProcessMemory(l.process, where, &kept, 1, nullptr);
+        FlushInstructionCache(l.process, where, 1);
+        c.Rip = (DWORD64)where;
         SetThreadContext(thread, &c);
     }
+
+    // The launcher's string at address, read up to its end and no further.
+    std::wstring text_at(DWORD64 address) const
+    {
+        std::wstring text;
+        wchar_t one = 0;
+        while (text.size() < 1024 &&
+               ReadProcessMemory(l.process, (void*)(address + text.size() * sizeof one), &one, sizeof one, nullptr) &&
+               one)
+            text += one;
+        return text;
+    }
+
+    // Ends the launcher where it is.
+    void end() { ended = TerminateProcess(l.process, 0xDEAD) != 0; }
+
+    // Calls at_move or at_return when the exception is their breakpoint.
+    // Returns whether the exception is dealt with: any breakpoint is.
+    bool at_exception(const EXCEPTION_RECORD& x, DWORD thread_id)
+    {
+        bool moving = stopped_at(x, move);
+        if (!moving && !stopped_at(x, back))
+            return x.ExceptionCode == EXCEPTION_BREAKPOINT;
+        HANDLE thread = OpenThread(THREAD_GET_CONTEXT | THREAD_SET_CONTEXT, FALSE, thread_id);
+        CONTEXT c = {};
+        c.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
+        GetThreadContext(thread, &c);
+        if (moving) {
+            at_move(text_at(c.Rcx));
+            if (at_return && !ended) {
+                // The call left its return address on the stack.
+                ReadProcessMemory(l.process, (void*)c.Rsp, &back, sizeof back, nullptr);
+                set_trap(back, &original_back);
+            }
+        } else {
+            at_return();
+        }
+        if (!ended)
+            go_on(thread, c, moving ? move : back, moving ? original : original_back);
+        CloseHandle(thread);
+        return true;
+    }
+
+    // Follows the launcher to its end and returns its exit status, or
+    // 0xDEADBEEF when it did not start or gave no debug event for 60 s.
+    DWORD run()
+    {
+        if (!l.process)
+            return 0xDEADBEEF;
+        for (;;) {
+            DEBUG_EVENT e = {};
+            ULONGLONG now = GetTickCount64();
+            if (!WaitForDebugEvent(&e, later ? (DWORD)(later_at > now ? later_at - now : 0) : 60000)) {
+                if (later) {
+                    std::function<void()> due;
+                    due.swap(later);
+                    due();
+                    continue;
+                }
+                ADD_FAILURE() << "no debug event for 60 s";
+                TerminateProcess(l.process, 0xDEAD);
+                return 0xDEADBEEF;
+            }
+            DWORD answer = DBG_CONTINUE;
+            take(e);
+            if (e.dwDebugEventCode == EXCEPTION_DEBUG_EVENT &&
+                !at_exception(e.u.Exception.ExceptionRecord, e.dwThreadId))
+                answer = DBG_EXCEPTION_NOT_HANDLED;
+            ContinueDebugEvent(e.dwProcessId, e.dwThreadId, answer);
+            if (e.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT)
+                return e.u.ExitProcess.dwExitCode;
+        }
+    }
 };
+
+// At the move, with the loader playing the GPU "Discrete": lv.ini.tmp is the
+// file to be moved and already whole, and there is no lv.ini yet.
+void expect_ready_to_move(const release& r, const std::wstring& from)
+{
+    EXPECT_EQ(from, r.path(L"lv.ini.tmp"));
+    EXPECT_EQ(r.read(L"lv.ini.tmp"), gpu_ini("Discrete"));
+    EXPECT_FALSE(r.exists(L"lv.ini"));
+}
 
 // Runs the launcher stopped at the move (launcher_at_the_move). There the
 // test opens lv.ini.tmp without delete sharing, as a virus scanner opens a
@@ -436,56 +555,23 @@
 DWORD run_with_a_scanner(const release& r, const std::wstring& args, DWORD held_ms, bool* held)
 {
     *held = false;
+    HANDLE scanned = INVALID_HANDLE_VALUE;
+    auto let_go = [&scanned] {
+        if (scanned != INVALID_HANDLE_VALUE)
+            CloseHandle(scanned);
+        scanned = INVALID_HANDLE_VALUE;
+    };
     launcher_at_the_move at(r, args);
-    if (!at.l.process)
-        return 0xDEADBEEF;
-    HANDLE scanned = INVALID_HANDLE_VALUE;
-    ULONGLONG let_go_at = 0;
-    DWORD status = 0xDEADBEEF;
-    for (;;) {
-        DEBUG_EVENT e = {};
-        ULONGLONG now = GetTickCount64();
-        bool holding = scanned != INVALID_HANDLE_VALUE;
-        if (!WaitForDebugEvent(&e, holding ? (DWORD)(let_go_at > now ? let_go_at - now : 0) : 60000)) {
-            if (holding) {
-                CloseHandle(scanned);
-                scanned = INVALID_HANDLE_VALUE;
-                continue;
-            }
-            ADD_FAILURE() << "no debug event for 60 s";
-            TerminateProcess(at.l.process, 0xDEAD);
-            break;
-        }
-        DWORD answer = DBG_CONTINUE;
-        at.take(e);
-        if (e.dwDebugEventCode == EXCEPTION_DEBUG_EVENT) {
-            const EXCEPTION_RECORD& x = e.u.Exception.ExceptionRecord;
-            if (at.stopped_at(x, at.move)) {
-                HANDLE thread = OpenThread(THREAD_GET_CONTEXT | THREAD_SET_CONTEXT, FALSE, e.dwThreadId);
-                CONTEXT c = {};
-                c.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
-                GetThreadContext(thread, &c);
-                wchar_t from[1024] = {};
-                ReadProcessMemory(at.l.process, (void*)c.Rcx, from, sizeof from - sizeof(wchar_t), nullptr);
-                EXPECT_EQ(std::wstring(from), r.path(L"lv.ini.tmp"));
-                scanned = CreateFileW(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-                *held = scanned != INVALID_HANDLE_VALUE;
-                let_go_at = GetTickCount64() + held_ms;
-                at.go_on_into_the_move(thread, c);
-                CloseHandle(thread);
-            } else if (x.ExceptionCode != EXCEPTION_BREAKPOINT) {
-                answer = DBG_EXCEPTION_NOT_HANDLED;
-            }
-        }
-        if (e.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT)
-            status = e.u.ExitProcess.dwExitCode;
-        ContinueDebugEvent(e.dwProcessId, e.dwThreadId, answer);
-        if (e.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT)
-            break;
-    }
-    if (scanned != INVALID_HANDLE_VALUE)
-        CloseHandle(scanned);
+    at.at_move = [&](const std::wstring& from) {
+        expect_ready_to_move(r, from);
+        scanned = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+        *held = scanned != INVALID_HANDLE_VALUE;
+        at.later = let_go;
+        at.later_at = GetTickCount64() + held_ms;
+    };
+    DWORD status = at.run();
+    let_go();   // the launcher may end before held_ms are over
     return status;
 }
 }  // namespace
@@ -493,7 +579,8 @@
 // A scanner that holds lv.ini.tmp for a moment between its writing and its
 // move does not cost the player the renderer choice: the move is tried
 // again, lv.ini is written whole and the log reads as on any run. One that
-// holds it for longer than the launcher waits fails the write as before.
+// holds it for longer than the launcher waits fails the write as before, and
+// the next setup makes up for it.
 TEST(Settings, WrittenWhenAScannerHoldsTheFileForAMoment)
 {
     const struct {
@@ -515,6 +602,7 @@
         if (c.written) {
             EXPECT_FALSE(r.exists(L"lv.ini.tmp"));
         }
+        expect_next_setup_settles(r, c.written);
     }
 }
 
@@ -526,50 +614,23 @@
 bool kill_at_the_move(const release& r, const std::wstring& args, bool after_move)
 {
     launcher_at_the_move at(r, args);
-    if (!at.l.process)
-        return false;
-    BYTE original_back = 0;
-    BYTE* back = nullptr;   // where the call returns to, once known
-    bool killed = false;
-    for (;;) {
-        DEBUG_EVENT e = {};
-        if (!WaitForDebugEvent(&e, 60000)) {
-            ADD_FAILURE() << "no debug event for 60 s";
-            TerminateProcess(at.l.process, 0xDEAD);
-            return false;
-        }
-        DWORD answer = DBG_CONTINUE;
-        at.take(e);
-        if (e.dwDebugEventCode == EXCEPTION_DEBUG_EVENT) {
-            const EXCEPTION_RECORD& x = e.u.Exception.ExceptionRecord;
-            bool at_move = at.stopped_at(x, at.move);
-            if ((at_move && !after_move) || at.stopped_at(x, back)) {
-                killed = TerminateProcess(at.l.process, 0xDEAD) != 0;
-            } else if (at_move) {
-                // On to the return address, which the call left on the stack.
-                HANDLE thread = OpenThread(THREAD_GET_CONTEXT | THREAD_SET_CONTEXT, FALSE, e.dwThreadId);
-                CONTEXT c = {};
-                c.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
-                GetThreadContext(thread, &c);
-                ReadProcessMemory(at.l.process, (void*)c.Rsp, &back, sizeof back, nullptr);
-                at.set_trap(back, &original_back);
-                at.go_on_into_the_move(thread, c);
-                CloseHandle(thread);
-            } else if (x.ExceptionCode != EXCEPTION_BREAKPOINT) {
-                answer = DBG_EXCEPTION_NOT_HANDLED;
-            }
-        }
-        ContinueDebugEvent(e.dwProcessId, e.dwThreadId, answer);
-        if (e.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT)
-            return killed;
-    }
+    at.at_move = [&](const std::wstring& from) {
+        expect_ready_to_move(r, from);
+        if (!after_move)
+            at.end();
+    };
+    if (after_move)
+        at.at_return = [&at] { at.end(); };
+    at.run();
+    return at.ended;
 }
 }  // namespace
 
 // A launcher ended between writing lv.ini.tmp and moving it leaves no lv.ini
 // (the next setup chooses again); one ended right after the move leaves the
 // whole file. Either way the next start finds no temporary file and leaves
-// lv.ini as it is.
+// lv.ini as it is, and the setup after that keeps the whole file or writes
+// the missing one.
 TEST(Settings, KilledAroundTheMoveLeavesNoCutFile)
 {
     for (bool after_move : {false, true}) {
@@ -581,8 +642,10 @@
         std::string left = after_move ? gpu_ini("Discrete") : "";
         EXPECT_EQ(r.read(L"lv.ini"), left);
         EXPECT_EQ(r.exists(L"lv.ini.tmp"), !after_move);
+        EXPECT_EQ(r.read(L"lv.ini.tmp"), after_move ? "" : gpu_ini("Discrete"));
         EXPECT_EQ(r.start(L"--batch --no-start").wait(), exit_ok);
         EXPECT_FALSE(r.exists(L"lv.ini.tmp"));
         EXPECT_EQ(r.read(L"lv.ini"), left);
-    }
-}
+        expect_next_setup_settles(r, after_move);
+    }
+}
